In a build without the SSE2 paths, scale_picture computes each target pixel on its own. When a frame is enlarged, the horizontal blend of the same source row is therefore repeated for several target rows. This is wasted work in every frame shown on a larger display. Make scaling in that build do less work when it enlarges, with the same output bytes and with scale_picture_reference unchanged.

When RASTER_SSE2_PATHS is off, scale_picture falls through to scale_picture_reference. The comment at the top says that this loop computes each pixel on its own, whereas the vector paths blend each source row across once into 16-bit working rows and then blend those down. So the build without vector instructions, which needs the saving most, is the one that lacks it. The cost matters because present.cpp scales the 800 x 600 screen onto the display through this entry, probably once per frame.

Take 600 source rows sharpened onto 1200 target rows. Target rows 0 and 1 both use source rows 0 and 1. Working pixel by pixel, the present path needs the horizontal blend of two source rows for every target row, so 2400 row blends per frame. If finished rows are kept, each source row is blended across once, which makes 600. The vertical blend still runs for all 1200 target rows. When the picture shrinks to half its height or less there is little or nothing to reuse, and the work stays about what it is now.

I put a plain two-pass walk in the #else branch of the SSE2 section and call it from scale_picture. I don't speed up scale_picture_reference itself, because the tests use it as the expected result, and it is worth most while it stays simple and shares no row cache with the code it checks. The walk shared by the vector paths is probably tied to the SSE2 guard, and opening it up would disturb code that works. The plain walk can also be simpler: source row r goes into working row r % 2. The two rows that a target row needs are neighbours, so they always land in different slots and no eviction rule is required.

The arithmetic keeps its order, across first and then down, with rounding after each. For one channel with upper pixels 10 and 20, lower pixels 30 and 40 and both weights 128, the horizontal blends give 15 and 35, and the vertical blend gives 25. The new walk stores 15 and 35 as 16-bit values and reaches the same 25. A row weight of 0 or 256 needs no special case, because mix then returns one of its inputs exactly. The two slots must be marked empty at the start of each call, since the source picture may have changed since the last frame. The plan_fits check stays first, so a plan that does not match its surfaces still draws nothing.

A test should run scale_picture against scale_picture_reference in a portable build, with both filters. It should cover a whole factor, a fractional factor, a shrinking size and a one-row target. It should also scale twice with the same plan and change the source in between, which would expose a stale working row. The opening comment credits only the vector paths with the two-pass scheme, so its wording has to change as well.

@@ -6,7 +6,7 @@
 // down (two such rows, weights 256 - fy and fy, rounded again). The weights
 // and columns are worked out once, in the plan; the filter only decides the
 // weights. The plain loop, scale_picture_reference, computes each pixel on
-// its own; the vector paths make each source row's blend across once, into
+// its own; the other paths make each source row's blend across once, into
 // 16-bit working rows, then blend those down: the same integer arithmetic in
 // the same order, so every path gives the same bytes.
 #include "raster_paths.h"
@@ -314,6 +314,41 @@
         out[column] = blend_down_one(upper + column * 4, lower + column * 4, weight);
 }
 #endif // RASTER_AVX2_PATHS
+#else // no RASTER_SSE2_PATHS
+
+// What scale_picture runs in a build without the vector paths: each source
+// row blended across once, however many target rows in a run use it, then
+// blended down. Source row r goes into working row r % 2, so the two
+// neighbours that a target row blends never displace each other.
+void scale_by_rows_plain(SDL_Surface *src, SDL_Surface *dst, ScalePlan &plan)
+{
+    if (!plan_fits(plan, src, dst))
+        return;
+    plan.working_source_row[0] = plan.working_source_row[1] = -1;   // src may have changed since
+    for (int row = 0; row < plan.h; ++row) {
+        const int first = plan.row_y[row];
+        for (int source = first; source <= first + 1; ++source) {
+            const int slot = source % 2;
+            if (plan.working_source_row[slot] == source)
+                continue;
+            const uint32_t *pixels = source_row(src, source);
+            uint16_t *across = plan.working.data() + slot * plan.w * 4;
+            for (int column = 0; column < plan.w; ++column)
+                blend_across_one(pixels, plan, column, across + column * 4);
+            plan.working_source_row[slot] = source;
+        }
+        const uint16_t *upper = plan.working.data() + (first % 2) * plan.w * 4;
+        const uint16_t *lower = plan.working.data() + ((first + 1) % 2) * plan.w * 4;
+        const uint32_t weight = static_cast<uint32_t>(plan.row_weight[row]);
+        uint32_t *out = target_row(dst, plan, row);
+        for (int column = 0; column < plan.w; ++column) {
+            uint32_t pixel = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                pixel |= mix(upper[column * 4 + channel], lower[column * 4 + channel], weight) << (8 * channel);
+            out[column] = pixel;
+        }
+    }
+}
 #endif // RASTER_SSE2_PATHS
 
 } // namespace
@@ -395,7 +430,7 @@
 #if RASTER_SSE2_PATHS
     scale_picture_sse2(src, dst, plan);
 #else
-    scale_picture_reference(src, dst, plan);
+    scale_by_rows_plain(src, dst, plan);
 #endif
 }
 
